The tip list and the hits list can only be used to pick a line. Editing, adding or deleting a tip always needs a trip to the tip panel's buttons. Make these three commands available on both lists through a right-click menu and F2, Insert and Delete, with a double click editing the tip. Edit and delete need a selected line, and a held key must act once.

Both list views get the same setup in one loop: a model, uniform item sizes, single selection and NoEditTriggers. Because of NoEditTriggers, neither a double click nor F2 starts anything, and no handler is connected to either. The connections that follow copy the current row from one list to the other and make the two lists scroll together. So if row 2 is current and the user presses Delete, nothing happens, and a right click offers no menu. The commands themselves exist: TipListController has editTip, addTip and deleteTip, and the tip panel's buttons call them.

I want the lists to call those same controller functions, so that a key or a menu entry does what the button does. One QAction per command gives both the menu entry and the shortcut, and the menu then shows the key beside the text. With Qt::ActionsContextMenu the views build the menu from their actions, so I need no QMenu of my own and no new member. Each action is added to both views. A separate event filter for the keys would repeat the command table and leave the menu to be built by hand.

The shortcuts must not work outside the lists, since Delete and Insert are also editing keys in text fields. Qt::WidgetShortcut limits them to the view that has the focus, and an action added to two views works in either one. For the mouse I use doubleClicked and not activated, because some desktop styles emit activated on a single click, which would open the editor on every selection. Auto-repeat is the other risk: holding Delete would remove one tip after another, so I switch it off for these actions.

Edit and delete make sense only with a current line, while adding must also work in an empty list. Each action carries this difference as a bool in its data. updateSelectionLabels already reads the current row of tipList_ and stores it in m.selectedTip, so that is the right place to enable or disable the actions. With row -1, edit and delete become disabled and add stays available. With row 2, all three are enabled, m.selectedTip is 2, and Delete calls deleteTip once. Until that function first runs, the two line commands start out disabled. A click in the hits list reaches the same state, because syncSelection copies its row to the tip list and then updates the labels.

A test should select a line, send F2, Insert and Delete to each list and check that the matching command runs. It should also check that edit and delete are disabled without a current line while add is not, that Delete pressed in a spin box leaves the tip list alone, and that a double click on a hits line edits the tip on that row. It still has to be checked that no window-wide shortcut uses the same three keys, since Qt would treat that as ambiguous.

@@ -128,6 +128,36 @@
         view->setUniformItemSizes(true);
         view->setSelectionMode(QAbstractItemView::SingleSelection);
         view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        // The menu shows the actions added below. doubleClicked, not activated: some desktops
+        // activate a line on a single click.
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(view, &QListView::doubleClicked, this, [this] { session_.tips.editTip(); });
+    }
+    // The commands for a single tip, by key or right click on either list; they do what the buttons
+    // of the tip panel do.
+    struct ListCommand {
+        const char* text;
+        Qt::Key key;
+        bool needsLine; // works on the current line
+        void (TipListController::*handler)();
+    };
+    const ListCommand listCommands[] = {
+        {"Tipp bearbeiten", Qt::Key_F2, true, &TipListController::editTip},
+        {"Tipp hinzufügen", Qt::Key_Insert, false, &TipListController::addTip},
+        {"Tipp löschen", Qt::Key_Delete, true, &TipListController::deleteTip},
+    };
+    for (const ListCommand& c : listCommands) {
+        auto* action = new QAction(QString::fromUtf8(c.text), this);
+        action->setShortcut(QKeySequence(c.key));
+        // Only while a list has the focus, and once per key press: a held key must not empty the list.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setAutoRepeat(false);
+        // updateSelectionLabels reads the data to enable the action with a current line.
+        action->setData(c.needsLine);
+        action->setEnabled(!c.needsLine);
+        connect(action, &QAction::triggered, this, [this, handler = c.handler] { (session_.tips.*handler)(); });
+        tipList_->addAction(action);
+        hitsList_->addAction(action);
     }
     // A new current row in either list is copied to the other.
     connect(tipList_->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -365,6 +395,9 @@
     // Stored in the model so that refresh on ChangeTips can select this row again after the list
     // is reset.
     m.selectedTip = row;
+    // The list commands that work on a line are available only while there is one.
+    for (QAction* action : tipList_->actions())
+        if (action->data().toBool()) action->setEnabled(row >= 0);
     // At least 1, so the division below cannot be by zero. Example: with 5 tips per ticket, row 7
     // gives 7 / 5 + 1 = "2.Schein" and 7 % 5 + 1 = "3.Tipp".
     const int n = std::max(1, m.num(Num::TipsPerTicket).pos);
